When an allocation fails, the replaced global `operator new` gives up at once: the plain forms throw `std::bad_alloc` and the nothrow forms return null. A handler installed with `std::set_new_handler` is never called, although the standard requires every `operator new` to call it. Test programs that link the allocation guard therefore behave differently from the shipped code when memory runs out.

All forms, including the aligned ones, should call the installed handler and try again, as the standard describes. The nothrow forms must still return null if the handler throws. One call of `operator new` must still count as one allocation, and without a handler nothing should change.

`Allocate` counts the call when a guard is active and then returns whatever a single `std::malloc` gives. `AllocateAligned` ends the same way with a single `std::aligned_alloc`. Above them, `AllocateOrThrow` and `AllocateAlignedOrThrow` turn a null into `std::bad_alloc`, while the nothrow operators hand the null straight to the caller. No step between the failure and that outcome looks at the installed new-handler.

The C++ standard asks more of a replacement `operator new` than that. If the request cannot be met and a handler is installed, the operator calls the handler and tries again. It goes on until a block is found, the handler throws, the handler ends the program, or no handler is left. Because these operators replace the ones of the whole test program, code under test that relies on a handler sees it silently ignored. The gap is easy to miss, since it shows only when memory runs out.

The loop belongs directly around the call to the C allocator, in the two functions that make that call. I could put it into `AllocateOrThrow` and `AllocateAlignedOrThrow`, but the nothrow operators do not go through those two, so they would need a second copy. I could also copy the loop into `Allocate` and `AllocateAligned`, but it is identical apart from the C function it repeats. One small template, `RetryWithNewHandler`, takes that call as a lambda and serves both.

Inside the loop, the handler has to be fetched again with `std::get_new_handler` after each failure. A handler may install a different one or remove itself with `std::set_new_handler(nullptr)`, and that must take effect on the next round. If I read it once before the loop, a handler that removes itself would be called for ever. When no handler is installed, the loop returns null, which is exactly what the callers of `Allocate` and `AllocateAligned` already understand as failure.

Counting needs care, because it is the purpose of the guard. The increment in `Allocate` stands before the attempt, so that a failed allocation counts too. It must stay outside the loop, because otherwise one `new` that succeeds on its third try would be reported as three allocations. With the increment before the loop, the number of retries has no influence on `Allocations()`. Most callers in the tests expect a count of 0, and `allocation_guard_test.cpp` expects exact counts of 4, so one count per operator call has to remain the rule.

A handler may itself use the global operators. If it deletes a reserve block, that goes through `operator delete` to `Release` and is presumably counted as a deallocation. If it calls `operator new`, that call passes through `Allocate` and counts as its own allocation. I think both are right, since the guard reports calls made on the thread and these are real calls. I see no reason to suspend counting while the handler runs.

The throwing forms need no new logic. If the handler throws `std::bad_alloc` or a class derived from it, the exception leaves `RetryWithNewHandler`, passes through `Allocate` and `AllocateOrThrow`, and reaches the code that wrote `new`. If null comes back instead, it now means that the last attempt failed and no handler was installed, and throwing `std::bad_alloc` is still the correct answer. A short comment there is worthwhile, because null has gained this more precise meaning.

The nothrow forms are the real trap. They are declared `noexcept` and call `Allocate` or `AllocateAligned` directly, which is harmless as long as neither can throw. Once a handler can throw from inside them, the exception would hit the `noexcept` boundary and end the program through `std::terminate`. I therefore add `AllocateOrNull` and `AllocateAlignedOrNull`, which catch the exception and return null, and let the four nothrow operators use them. I could build them on the throwing helpers instead, but then an ordinary failure without a handler would throw and catch an exception for no benefit.

I catch everything in those two functions, not just `std::bad_alloc`. A handler is supposed to throw only that type or one derived from it, but a test might install one that does otherwise. The promise of the nothrow operators is simply that they return null on failure, so a broad catch matches it best.

Take a direct call of `::operator new` for `SIZE_MAX / 2 + 1` bytes under a guard, with a handler that returns from its first call and removes itself in its second. The C allocator should refuse such a size every time. At present `std::malloc` fails once, `std::bad_alloc` is thrown, the handler has run 0 times and the guard reports 1 allocation. With the loop there are three attempts with two handler calls between them, then `std::bad_alloc`, and the guard still reports 1.

For the aligned nothrow form, take 100 bytes with an alignment of 64. The rounding gives 128, and that value goes to `std::aligned_alloc` both before and after the change. If this request fails while a handler that throws `std::bad_alloc` is installed, the present code returns null without calling the handler. The new code calls it once, catches the exception and also returns null. A request for 0 bytes keeps its treatment as well: it asks `malloc` for 1 byte, or `aligned_alloc` for one alignment unit.

A test should pin down the handler calls, the final exception or null, and the count of 1, for both the plain and the aligned forms. It should call the operator functions directly, because a compiler may drop a `new` expression whose result is unused, and it should restore the previous handler afterwards. A handler that returns for ever without freeing anything makes the loop endless, but the standard puts that duty on the handler, so I add no limit on retries. Under a sanitizer the huge request probably needs a setting that lets the allocator return null, which still has to be checked for such builds.

@@ -3,6 +3,10 @@
  * while a guard lives there. Each operator ends in one of a few helpers, which update thread-local
  * totals and pass the work to the C allocator. The totals are never reset: a guard remembers them
  * at its start and reports the difference, which is what lets guards nest.
+ *
+ * The operators keep the standard's contract for a failed allocation: while a new-handler is
+ * installed, they call it and try again. However many tries it takes, one call of operator new
+ * counts as one allocation.
  */
 #include "tests/support/allocation_guard.h"
 
@@ -18,11 +22,27 @@
 constinit thread_local long allocations = 0;
 constinit thread_local long deallocations = 0;
 
-// Counts the call before trying it, so a failed allocation counts too. malloc may return null for
-// 0 bytes, which would look like a failure, so one byte is requested instead.
+// Repeats a request to the C allocator until it yields a block. After each failure the new-handler
+// gets its chance to free memory; it may also throw or end the program, and both pass through here.
+// The handler is looked up anew each time, because it may replace or remove itself. Once none is
+// installed, the failure is final and the result is null.
+template <typename Request>
+void* RetryWithNewHandler(Request request) {
+  while (true) {
+    if (void* block = request()) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Counts the call before the first try, so a failed allocation counts too and a retry adds nothing.
+// malloc may return null for 0 bytes, which would look like a failure, so one byte is requested
+// instead.
 void* Allocate(std::size_t bytes) {
   if (activeGuards > 0) ++allocations;
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  return RetryWithNewHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
@@ -32,7 +52,8 @@
   const std::size_t rounded = (bytes + align - 1) / align * align;
   // 100 bytes aligned to 64 become (100 + 63) / 64 * 64 = 128. A request for 0 bytes rounds to 0
   // and gets one full alignment unit.
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t size = rounded == 0 ? align : rounded;
+  return RetryWithNewHandler([align, size] { return std::aligned_alloc(align, size); });
 }
 
 // One function serves every delete form, because free accepts blocks from malloc and aligned_alloc
@@ -43,6 +64,8 @@
   std::free(block);
 }
 
+// Null from the helpers means that no new-handler is left to ask, so bad_alloc is due. An exception
+// thrown by the handler itself reaches the caller unchanged.
 void* AllocateOrThrow(std::size_t bytes) {
   if (void* block = Allocate(bytes)) return block;
   throw std::bad_alloc();
@@ -51,6 +74,24 @@
 void* AllocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment) {
   if (void* block = AllocateAligned(bytes, alignment)) return block;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms. A new-handler may give up by throwing, which must not leave a noexcept
+// operator, so the exception becomes the null that the caller expects.
+void* AllocateOrNull(std::size_t bytes) noexcept {
+  try {
+    return Allocate(bytes);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t bytes, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(bytes, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
 void* operator new[](std::size_t bytes) { return testsupport::AllocateOrThrow(bytes); }
 // The nothrow forms hand the null of a failed allocation to the caller, where the plain forms
 // throw bad_alloc.
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return testsupport::Allocate(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return testsupport::Allocate(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return testsupport::AllocateOrNull(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return testsupport::AllocateOrNull(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
   return testsupport::AllocateAlignedOrThrow(bytes, alignment);
 }
@@ -86,10 +127,10 @@
   return testsupport::AllocateAlignedOrThrow(bytes, alignment);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return testsupport::AllocateAligned(bytes, alignment);
+  return testsupport::AllocateAlignedOrNull(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return testsupport::AllocateAligned(bytes, alignment);
+  return testsupport::AllocateAlignedOrNull(bytes, alignment);
 }
 
 void operator delete(void* block) noexcept { testsupport::Release(block); }
